MidiDuration gives 0 for a MIDI file stored in a RIFF container of form "RMID", although the container holds an ordinary MIDI file. It also counts chunks of unknown type towards the number of tracks in the header, so a file with such a chunk between its tracks can lose its last track and get too short a length. Both kinds of file should get their real playing time, since the music player takes its duration from here. Files made up of just the header and its tracks must keep their present length, and other RIFF files must still give 0.

MidiDuration begins by reading four bytes and comparing them with 0x4D546864, the id "MThd". Any other start returns 0. That is right for a text file or a picture, but a MIDI file can also be wrapped in RIFF, with the form type "RMID" and the MIDI bytes in a chunk called "data". Such a file starts with "RIFF", so the first comparison rejects it, although everything needed to measure it is a few bytes further on.

The second problem is in the loop over the chunks. It runs t from 0 to tracks, and t goes up once for each chunk, whatever its id is. The standard lets a file carry chunks of other types and expects a reader to pass over them. The loop does skip their bytes, but each of them still uses up one of the tracks announced by the header.

Take a file with tracks equal to 1, a division of 480 and an unknown chunk of 4 bytes before its only track, which ends at tick 1920. Under the present lines the single pass of the loop reads the unknown chunk, finds that its id is not 0x4D54726B, skips it and stops. lastTick is still 0, so the duration comes out as 0. With a count of tracks actually read, the loop goes on to the "MTrk" chunk and lastTick becomes 1920. At the standard default tempo of half a second per quarter note, that is four quarter notes, or 2 seconds.

With several tracks the error is harder to notice. If an unknown chunk stands between two tracks, the first one is measured and the second is not, so the result is a plausible number that is too small whenever the second track is the longer one. Tempo changes in the missed track are lost as well, because ReadTrack is what puts them into tempos.

I want to solve both with one operation on Reader: take the next length bytes as a reader of their own and move past them. Part does that. The loop already does the same by hand, by computing trackEnd, building a Reader up to it and then calling Skip. RIFF needs exactly this for its outer body and for each chunk inside, so giving it a name avoids repeating the end arithmetic in three more places.

Part keeps the behaviour for a truncated file. The new reader ends at the smaller of end and at + length, and the Skip that follows sets failed on the outer reader if the length runs past the end. So a track cut off in the middle is still walked as far as its bytes go, and the loop then ends because file.failed is set. That is what happens today, and I have no reason to be stricter.

RIFF numbers have their low byte first, whereas Number puts the first byte highest. I add LittleEndianNumber next to it instead of a flag on Number, because the ids inside the container are still compared as big-endian values, and both orders therefore appear side by side in the same loop. Two names make it clear which is meant at each call.

The search for the wrapped file goes into a helper, FindMidiFile, which returns a Reader. If the bytes do not start with "RIFF", it returns a reader over all of them, so an ordinary file goes down the same path as before. If the form is not "RMID", or there is no "data" chunk, it also returns the whole. The "MThd" comparison then fails on "RIFF" and the result is 0, so a wave file needs no separate error path.

An example shows the wrapped case. The same track without the unknown chunk makes 14 bytes of header and 13 bytes of track, 27 in all, and in a container with a pad byte the whole file is 48 bytes. Today the first Number(4) gives 0x52494646 and the function returns 0. In the new code the container size 28 00 00 00 reads as 40 and the "data" length 1B 00 00 00 as 27, so file covers just the 27 MIDI bytes. From there the walk is the ordinary one and lastTick is 1920.

One detail of RIFF is easy to forget: a chunk with an odd length is followed by a pad byte that its length does not include. If an information chunk of 5 bytes comes before "data", the next id starts after 6 bytes. Without the extra Skip(1) the reader would be one byte early, would not recognise "data", and would go wrong from there on. MIDI chunks have no such padding, so that step belongs in the container search and not in Part.

The header can use Part too. At present its fields are read straight from file, and the rest is passed over with Skip(headerLength - 6). For a header length below 6 that subtraction wraps around to a huge number, and the function returns 0 only because the skip then fails. With a reader limited to the header chunk, a short header fails when the missing field is read. I keep the check on file.failed beside header.failed, so a header length that runs past the end of the file still gives 0, and a longer header is still passed over.

I considered dropping the track count and reading chunks until the bytes run out. That would also cope with unknown chunks, but it would measure tracks beyond the number in the header, which the present loop leaves out, and so could change the result for files that work now. Counting only the "MTrk" chunks respects the header and changes the result only where another chunk has taken a track's place. Both loops end, because each pass either consumes at least the eight bytes of id and length or sets failed.

The signatures stay as they are, so callers need no change. MusicPlayer assigns the result for a path to duration_, and the fuzz target calls the overload for bytes; the tests expect 0.0 for a missing file, which this does not touch. The path overload probably just hands its bytes on, in which case it gains the new cases as well. Whether the playback side can play a RIFF file is a separate matter that still has to be checked; this function only has to report the right length.

Tests should pin down a wrapped file against the same bytes without the container, once with "data" first and once after a chunk of odd length. They should also cover an unknown chunk before the only track and one between two tracks where the second is the longer. A RIFF file of another form should still give 0, and so should an "RMID" file without a "data" chunk. A header length of 4 is worth a case too, since that 0 now comes from a different check.

@@ -13,6 +13,13 @@
 
 // The pieces of the game are a few kilobytes; a longer file is not read.
 constexpr std::size_t kLargestMidiFile = 16 << 20;
+
+// The chunk ids and form types, as Reader::Number(4) gives them.
+constexpr std::uint32_t kHeaderId = 0x4D546864;    // "MThd"
+constexpr std::uint32_t kTrackId = 0x4D54726B;     // "MTrk"
+constexpr std::uint32_t kRiffId = 0x52494646;      // "RIFF"
+constexpr std::uint32_t kRiffMidiId = 0x524D4944;  // "RMID"
+constexpr std::uint32_t kRiffDataId = 0x64617461;  // "data"
 
 // A reader that never runs past its end: reads there give 0 and set failed.
 struct Reader {
@@ -34,6 +41,12 @@
     for (int i = 0; i < bytes; ++i) value = (value << 8) | Byte();
     return value;
   }
+  // RIFF stores its numbers with the low byte first.
+  std::uint32_t LittleEndianNumber(int bytes) {
+    std::uint32_t value = 0;
+    for (int i = 0; i < bytes; ++i) value |= static_cast<std::uint32_t>(Byte()) << (8 * i);
+    return value;
+  }
   std::uint32_t VariableLength() {
     std::uint32_t value = 0;
     for (int i = 0; i < 4; ++i) {
@@ -46,6 +59,13 @@
   void Skip(std::uint32_t count) {
     if (count > end - std::min(at, end)) failed = true;
     at = std::min(end, at + count);
+  }
+  // A reader of the next bytes alone; this one moves past them. When fewer
+  // are left, the part is cut off there and this reader has failed.
+  Reader Part(std::uint32_t length) {
+    const Reader part{data, at, std::min(end, at + length)};
+    Skip(length);
+    return part;
   }
 };
 
@@ -82,6 +102,25 @@
   return tick;
 }
 
+// The MIDI file in the bytes: the "data" chunk of a RIFF container of form
+// "RMID", or else all of the bytes.
+Reader FindMidiFile(std::span<const std::uint8_t> data) {
+  const Reader whole{data, 0, data.size()};
+  Reader riff = whole;
+  if (riff.Number(4) != kRiffId) return whole;
+  Reader body = riff.Part(riff.LittleEndianNumber(4));
+  if (body.Number(4) != kRiffMidiId) return whole;
+  while (!body.AtEnd() && !body.failed) {
+    const std::uint32_t id = body.Number(4);
+    const std::uint32_t length = body.LittleEndianNumber(4);
+    const Reader chunk = body.Part(length);
+    if (id == kRiffDataId) return chunk;
+    // A pad byte, not counted in the length, follows an odd chunk.
+    if (length % 2 != 0) body.Skip(1);
+  }
+  return whole;
+}
+
 }  // namespace
 
 double MidiDuration(const std::string& path) {
@@ -90,24 +129,27 @@
 }
 
 double MidiDuration(std::span<const std::uint8_t> data) {
-  Reader file{data, 0, data.size()};
-  if (file.Number(4) != 0x4D546864) return 0;  // "MThd"
-  const std::uint32_t headerLength = file.Number(4);
-  file.Number(2);  // format
-  const std::uint32_t tracks = file.Number(2);
-  const std::uint32_t division = file.Number(2);
-  file.Skip(headerLength - 6);
-  if (file.failed || division == 0) return 0;
+  Reader file = FindMidiFile(data);
+  if (file.Number(4) != kHeaderId) return 0;
+  Reader header = file.Part(file.Number(4));
+  header.Number(2);  // format
+  const std::uint32_t tracks = header.Number(2);
+  const std::uint32_t division = header.Number(2);
+  if (file.failed || header.failed || division == 0) return 0;
 
   std::map<std::uint64_t, std::uint32_t> tempos;
   std::uint64_t lastTick = 0;
-  for (std::uint32_t t = 0; t < tracks && !file.failed; ++t) {
+  // Chunks of other types may stand among the tracks; the header does not
+  // count them.
+  std::uint32_t tracksRead = 0;
+  while (tracksRead < tracks && !file.failed) {
     const std::uint32_t id = file.Number(4);
     const std::uint32_t length = file.Number(4);
     if (file.failed) break;
-    const size_t trackEnd = std::min(data.size(), file.at + length);
-    if (id == 0x4D54726B) lastTick = std::max(lastTick, ReadTrack(Reader{data, file.at, trackEnd}, tempos));
-    file.Skip(length);
+    const Reader chunk = file.Part(length);
+    if (id != kTrackId) continue;
+    lastTick = std::max(lastTick, ReadTrack(chunk, tempos));
+    ++tracksRead;
   }
 
   if (division & 0x8000) {
